The noise gate dialog tests follow one measurement and one set. They miss the case where the user measures again after the noise has changed, or goes through measuring and setting a second time. A threshold built on the previously stored value, or on a stale measurement, would go unnoticed. Please cover those cases, and also levels half a decibel to either side of the point where the cap of -55 starts. The existing button tests should check the order of the threshold requests, not only their number, and a test should stop when the device does not become idle after a press.

The dialog does its work in rounds: the measuring button makes the amplifier measure, the edit shows the level, and the set button stores that level plus 3, at most -55. The button tests touched here press through one round at most, or press the measuring button twice without looking at the level. What a second round does with the result of the first is left open, and in a small dialog like this that is where leftover state would do harm.

The failure I have in mind is stacking. Suppose the amplifier measures -70 and the set button stores -67. If the noise is unchanged, a second measurement must give -70 again and the second set must store -67 again. A dialog that added 3 to the stored threshold would store -64, and every further round would raise the gate. The checks in `measureThenSet` end after one set, so they accept such a dialog.

The second failure is a stale measurement. With a level of -70 at the first press of the measuring button and -59.5 at the second, the set button has to store -56.5. A dialog that kept the first result would store -67. `getTwiceMeasuresTwice` does press the button twice, but it only counts two frames at 24 and two at 18, so it says nothing about which result counts.

Those counts are also weak about order. Two writes of 24 followed by two reads of 18 satisfy them just as well as write, read, write, read, although in the first case the first read would no longer belong to the first measurement. `measureThenSet` has a similar hole: it checks one write at 24 and one read at 18 through four separate `framesAt` calls, and no call tells which frame came first.

I therefore want one view of the traffic that keeps both addresses in sequence. `requests()` goes through the amplifier's frames, keeps those at 24 and 18, and turns each into a short text such as "write 24" or "read 18". Comparing the result with a `QStringList` pins number, direction and order in a single check. When two string lists of the same length differ, `QCOMPARE` reports the first index at which they do, which says more than a wrong count.

An alternative is to compare frames directly, but `SimulatedFrame` also carries the raw bytes and an arrival time, so an expected frame would be awkward to build and would need its own comparison. Calling `framesAt` for each address and comparing positions afterwards is no better, because the split by address is exactly what loses the order. Texts are enough, since the values are checked separately as floats.

The texts leave payloads out on purpose. In `measureThenSet` the last frame at 18 is still taken and its payload compared with `written`, and the new cases compare the amplifier's own value at 18. Putting floats into the texts would bring number formatting into the comparison for no gain. A direction that is neither write nor read becomes "other", so a strange frame cannot pass for a read.

I filter by address instead of comparing the full frame log. `getWritesFalseThenReads` collects its frames with a list of its own and probably filters for the same reason: the model may send requests at other addresses that are no business of this dialog. A check on the complete log would tie these tests to that.

The `press` helper needs a change before tests get longer. Its `QVERIFY` returns from the helper alone, as its comment admits, so the calling test carries on with a device that is still busy. With five or six requests in a test, the later comparisons would then fail for reasons that only hide the real one. If `press` returns the result of `waitForIdle()` and the callers wrap it in `QVERIFY`, the test stops at the press that did not settle.

Throwing an exception or checking `QTest::currentTestFailed()` after each press would also stop the test, but both take more code and are easier to forget. A bool in `QVERIFY` is the usual Qt Test form, and `connectAndReadAll()` and `waitForIdle()` on the fixture already return one. In `setOnlyOncePerMeasurement` the third press lands on a disabled button; the device is then simply idle already, so the wait succeeds there too.

For the repeated round I use a table with a first and a second level and the threshold expected after each. The unchanged-noise row goes from -70 to -70 and expects -67 both times. The other two rows go from -70 to -59.5 and back the other way, expecting -56.5 for the louder level. Between the rounds the test empties the frame log, so the second round has to show its own write of 24, read of 18 and write of 18, and nothing from the first round can stand in for them.

The cap deserves closer rows as well. The present rows are -70, -58 and -40: one well below the cap, one exactly on it and one far above. A level of -58.5 gives -55.5 and must not be touched, while -57.5 would give -54.5 and must be held at -55. These two rows catch a limit that is off by half a decibel, or a result rounded to whole decibels, the second of which the three old rows let through.

All levels are whole or half decibels, so adding 3 is exact in a float and the comparisons do not depend on rounding. I also avoid a repeated measurement that returns the value the device already holds. In the unchanged-noise row the stored -67 lies between the two readings of -70, so the edit visibly moves back to -70 before the second set.

Existing checks lose nothing in the move to lists. The count of one write at 18 in `setOnlyOncePerMeasurement` becomes the exact sequence of write 24, read 18 and write 18, which allows just that one write and also fixes where it comes. The two counts in `getTwiceMeasuresTwice` follow from its list of four requests. Only the tests change, and they need one more include, for `QStringList`.

@@ -2,9 +2,10 @@
  * Drives the noise gate dialog with button clicks and checks what reaches the simulated amplifier,
  * what the amplifier then holds and what the edit shows. Before a test, init() binds a fresh
  * dialog to the fixture's device, connects and empties the frame log, so a test counts just its
- * own traffic. A press waits until the device is idle, which lets the lines after it look at
- * frames and state directly. The measuring button leads to a write of 24 and a read of 18; the set
- * button then writes 18.
+ * own traffic. A press waits until the device is idle and tells whether it got there; once it has,
+ * the lines after it can look at frames and state directly. The measuring button leads to a write
+ * of 24 and a read of 18; the set button then writes 18. Those requests are compared as a list of
+ * texts, which pins their order as well as their number.
  */
 #include "controls/widgets/ZrLineEdit.h"
 #include "device/parameters/ZrDeviceAttribute.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -44,12 +46,26 @@
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
     ZrLineEdit* edit() const { return m_dialog->findChild<ZrLineEdit*>("main_edit_edit"); }
 
-    // When the wait fails, QVERIFY leaves just this helper: the calling test is marked as failed
-    // but runs on.
-    void press(const char* name)
+    // The frames at 24 and 18 in the order the amplifier got them, each as a text like "read 18".
+    // Payloads are left out; the tests check values as floats.
+    QStringList requests() const
+    {
+        QStringList texts;
+        for (const SimulatedFrame& f : m_fix->amp().frames()) {
+            if (!f.isAt(0, 24) && !f.isAt(0, 18))
+                continue;
+            const QString direction = f.isWrite() ? "write" : f.isRead() ? "read" : "other";
+            texts << QString("%1 %2").arg(direction).arg(int(f.index));
+        }
+        return texts;
+    }
+
+    // False when the device did not become idle. Callers wrap this in QVERIFY, so that the test
+    // itself stops there.
+    bool press(const char* name)
     {
         QTest::mouseClick(button(name), Qt::LeftButton);
-        QVERIFY(m_fix->waitForIdle());
+        return m_fix->waitForIdle();
     }
 
 private slots:
@@ -94,6 +110,10 @@
         QTest::newRow("3 dB above the noise") << -70.0f << -67.0f;
         QTest::newRow("-55 reached") << -58.0f << -55.0f;
         QTest::newRow("capped at -55") << -40.0f << -55.0f;
+        // Half a decibel to either side of -58: -58.5 gives -55.5, which the cap leaves alone, and
+        // -57.5 would give -54.5 and is held at -55.
+        QTest::newRow("just under the cap") << -58.5f << -55.5f;
+        QTest::newRow("just over the cap") << -57.5f << -55.0f;
     }
     void measureThenSet()
     {
@@ -101,18 +121,13 @@
         QFETCH(float, written);
         m_fix->amp().state().measuredNoiseGate = measured;
 
-        press("main_btn_get");
-        QCOMPARE(m_fix->framesAt(0, 24).size(), 1);
-        QVERIFY(m_fix->framesAt(0, 24).first().isWrite());
-        QCOMPARE(m_fix->framesAt(0, 18).size(), 1);
-        QVERIFY(m_fix->framesAt(0, 18).first().isRead());
+        QVERIFY(press("main_btn_get"));
+        QCOMPARE(requests(), (QStringList{"write 24", "read 18"}));
         QCOMPARE(edit()->mGetValue(), measured);
         QVERIFY(button("main_btn_set")->isEnabled());
 
-        press("main_btn_set");
-        // The two frames at 18 are the read that ended the measurement and this write, so the last
-        // one is the write.
-        QCOMPARE(m_fix->framesAt(0, 18).size(), 2);
+        QVERIFY(press("main_btn_set"));
+        QCOMPARE(requests(), (QStringList{"write 24", "read 18", "write 18"}));
         const SimulatedFrame write = m_fix->framesAt(0, 18).last();
         QVERIFY(write.isWrite());
         QCOMPARE(floatOf(write.payload), written);
@@ -121,11 +136,59 @@
         QVERIFY(!button("main_btn_set")->isEnabled());
     }
 
+    void setAfterTwoMeasurementsUsesTheSecond()
+    {
+        m_fix->amp().state().measuredNoiseGate = -70.0f;
+        QVERIFY(press("main_btn_get"));
+        m_fix->amp().state().measuredNoiseGate = -59.5f;
+        QVERIFY(press("main_btn_get"));
+        QCOMPARE(edit()->mGetValue(), -59.5f);
+
+        QVERIFY(press("main_btn_set"));
+        QCOMPARE(requests(), (QStringList{"write 24", "read 18", "write 24", "read 18", "write 18"}));
+        QCOMPARE(m_fix->amp().state().floatValue(0, 18), -56.5f);
+    }
+
+    void measureAndSetAgain_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("firstWritten");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("secondWritten");
+        // The 3 dB are added to the new measurement, not to the threshold stored before it:
+        // unchanged noise gives the same threshold again.
+        QTest::newRow("same noise") << -70.0f << -67.0f << -70.0f << -67.0f;
+        QTest::newRow("more noise") << -70.0f << -67.0f << -59.5f << -56.5f;
+        QTest::newRow("less noise") << -59.5f << -56.5f << -70.0f << -67.0f;
+    }
+    void measureAndSetAgain()
+    {
+        QFETCH(float, first);
+        QFETCH(float, firstWritten);
+        QFETCH(float, second);
+        QFETCH(float, secondWritten);
+        m_fix->amp().state().measuredNoiseGate = first;
+        QVERIFY(press("main_btn_get"));
+        QVERIFY(press("main_btn_set"));
+        QCOMPARE(m_fix->amp().state().floatValue(0, 18), firstWritten);
+
+        // From here on the log holds the second round alone.
+        m_fix->amp().clearFrames();
+        m_fix->amp().state().measuredNoiseGate = second;
+        QVERIFY(press("main_btn_get"));
+        QCOMPARE(edit()->mGetValue(), second);
+        QVERIFY(button("main_btn_set")->isEnabled());
+        QVERIFY(press("main_btn_set"));
+        QCOMPARE(requests(), (QStringList{"write 24", "read 18", "write 18"}));
+        QCOMPARE(m_fix->amp().state().floatValue(0, 18), secondWritten);
+        QVERIFY(!button("main_btn_set")->isEnabled());
+    }
+
     // The measurement is started by writing false to 24, and the threshold is
     // read only behind that write.
     void getWritesFalseThenReads()
     {
-        press("main_btn_get");
+        QVERIFY(press("main_btn_get"));
         QList<SimulatedFrame> frames;
         for (const SimulatedFrame& f : m_fix->amp().frames()) {
             if (f.isAt(0, 24) || f.isAt(0, 18))
@@ -142,21 +205,18 @@
 
     void getTwiceMeasuresTwice()
     {
-        press("main_btn_get");
-        press("main_btn_get");
-        QCOMPARE(m_fix->framesAt(0, 24).size(), 2);
-        QCOMPARE(m_fix->framesAt(0, 18).size(), 2);
+        QVERIFY(press("main_btn_get"));
+        QVERIFY(press("main_btn_get"));
+        QCOMPARE(requests(), (QStringList{"write 24", "read 18", "write 24", "read 18"}));
     }
 
     void setOnlyOncePerMeasurement()
     {
-        press("main_btn_get");
-        press("main_btn_set");
+        QVERIFY(press("main_btn_get"));
+        QVERIFY(press("main_btn_set"));
         // The first set has disabled the button, and a disabled QPushButton ignores the click.
-        // Counting writes alone leaves out the measurement's read of 18.
-        press("main_btn_set");
-        const QList<SimulatedFrame> frames = m_fix->framesAt(0, 18);
-        QCOMPARE(std::count_if(frames.begin(), frames.end(), [](const SimulatedFrame& f) { return f.isWrite(); }), 1);
+        QVERIFY(press("main_btn_set"));
+        QCOMPARE(requests(), (QStringList{"write 24", "read 18", "write 18"}));
     }
 };
 
